The resize tests for the monitoring screen only follow a session start that stays on display. Nothing here checks that a start which has been taken off the screen is really gone, or that it stays gone when the window then changes between a tablet's layout and a phone's. Please cover that in both directions, including the change back to the first size, because a stale start time would describe the wrong session.

The resize test puts a session start on the screen through showASessionStart, changes the size of the host and of the screen, settles the graphs and then looks at the result. Its helper always passes a real text, "Started 13 Dec 2026 at 13:32:42", so this route never exercises the empty value. showSessionStart takes an optional QString, and its contract says that an empty one leaves that place showing nothing of a session. The contract holds for the label that serves the layout now and for the one that serves it after a later change of size.

That second half is where a mistake could hide. On a phone the session time label is the summary label itself, while a tablet has a separate one. If clearing reached only the current label, or if the layout code kept a copy of the old text, the screen would look right until the window crossed between layouts. The old start would then come back, so a check at a single size is not enough.

I look for the text in everything whatItShows returns, rather than reading sessionTimeLabel alone. The pointer in views() may name a different label after a layout change, and reading only that one could miss a stale text in the other. I search for "Started 13 Dec 2026" and not for the time, because a clock display could by chance show the same time. I do not compare the whole screen with one that never had a start. That would also pin down what the place shows instead, which is a separate question that the contract leaves open.

Take the case from 1024x768 to 812x375. Today the screen is resized with the start still set, and nothing is asked about a cleared one. In the new test the search answers true after showASessionStart. It must answer false after showSessionStart(std::nullopt), false again at 812x375, and false once more back at 1024x768. The first check matters, because without it the later ones would pass on a screen that never showed the start. The case from 812x375 to 1024x768 begins with the phone's shared label, and 768x1024 to 480x320 adds a portrait tablet and a smaller phone. The new test passes operation mode 0, which offers the buttons and starts no session, so no running session should write a start of its own.

Both tests need the same resize: the host first, then the screen to the host's size, then settling the graphs. I move those three steps into resizeWindow and let the existing test call it with c.to, so the two tests cannot drift apart in how they change a window. The order and the values stay as they are, so the existing comparison sees the same sequence. The new expectations rest on the documented behaviour of showSessionStart, and the program itself needs no change.

@@ -290,6 +290,19 @@
     settleGraphs(screen);
 }
 
+// Whether anything the screen shows reads `text` somewhere.
+bool showsText(QWidget& screen, const QString& text) {
+    const auto shown = whatItShows(screen);
+    return std::any_of(shown.begin(), shown.end(), [&text](const Shown& s) { return s.text.contains(text); });
+}
+
+// Gives the window, and the screen in it, the size `to`.
+void resizeWindow(HostedScreen& hosted, platform::ui::Size to) {
+    hosted.host.resize(static_cast<int>(to.width), static_cast<int>(to.height));
+    hosted.screen->resize(hosted.host.size());
+    settleGraphs(*hosted.screen);
+}
+
 std::string sizeName(platform::ui::Size s) {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
 }
@@ -326,9 +339,7 @@
         HostedScreen hosted(c.from, kOfferButtons, m.model.get());
         auto& screen = *hosted.screen;
         showASessionStart(screen);
-        hosted.host.resize(static_cast<int>(c.to.width), static_cast<int>(c.to.height));
-        screen.resize(hosted.host.size());
-        settleGraphs(screen);
+        resizeWindow(hosted, c.to);
         hosted.save("monitor-resized-" + name);
         const auto resized = whatItShows(screen);
         for (const auto& s : resized)
@@ -347,6 +358,33 @@
     store.removeObject(std::string(settings_keys::kSettingName_LowMicrophoneSensitivity));
 }
 
+// A session's start taken off the screen stays off: no label shows it again once the window
+// crosses to the other layout, nor once it is back at its first size.
+TEST(MonitorScreenResize, AClearedSessionStartStaysClearedAcrossLayouts) {
+    testsupport::ensureOffscreenApplication("test_screens");
+    constexpr int kOfferButtons = 0;
+    const QString start("Started 13 Dec 2026");
+    struct Case {
+        platform::ui::Size from, to;
+    };
+    const Case cases[] = {{{1024, 768}, {812, 375}}, {{812, 375}, {1024, 768}}, {{768, 1024}, {480, 320}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c.from) + "-to-" + sizeName(c.to));
+        ModelWithEngine m;
+        HostedScreen hosted(c.from, kOfferButtons, m.model.get());
+        auto& screen = *hosted.screen;
+        showASessionStart(screen);
+        ASSERT_TRUE(showsText(screen, start));
+        screen.showSessionStart(std::nullopt);
+        settleGraphs(screen);
+        EXPECT_FALSE(showsText(screen, start));
+        for (const platform::ui::Size size : {c.to, c.from}) {
+            resizeWindow(hosted, size);
+            EXPECT_FALSE(showsText(screen, start)) << "shown again at " << sizeName(size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MonitorScreenTest,
                          ::testing::Values(platform::ui::Size{1024, 768}, platform::ui::Size{812, 375},
                                            platform::ui::Size{768, 1024}),
